The start-up tests exercise the port search mostly near its beginning. With a configured port, they take just that one port and expect the next. Nothing shows that the program uses a gap between taken ports, or the last port of the range. A full default range is not tested either, and neither is a third copy beside two running ones. Please cover these cases, including the banner when a configured port is taken and the message that names the default range. A search that stops early or skips a port would otherwise go unnoticed.

The port search is the first thing a user meets when something else already holds a port, so it deserves tests beyond its first step. TakesNextPortWhenConfiguredOneIsTaken reserves nine ports, puts a PortBlocker on the first, and expects the program at first + 1. That is a single situation, and several wrong searches would satisfy it.

Take a search that tries the configured port and then only one more. With the ports at offsets 0 to 7 taken, the right answer is offset 8, but such a search would give up. The present test passes for it all the same, because offset 1 is free in the one case it builds. A search with an upper bound one too low, ending at offset 7, would slip through in the same way.

The opposite end of the range is already known from the failing case. NoFreePortWaitsForEnterAndExitsWithOne takes nine ports and expects a message naming first to first + 8. So offset 8 belongs to the range, and if it is the only free port, the program should serve there. I am therefore not inventing an expectation; I am joining two that the tests already hold.

A gap is the other shape worth having. If offsets 0 and 2 are taken, the lowest free port is offset 1. A program that moved past the highest taken port would choose offset 3 and still pass today. A small table suits this: each row has the offsets taken and the offset expected to serve, with rows for offset 0 alone, for offsets 0 and 2, and for offsets 0 to 7. The first row is the present case, so nothing it proves is lost.

Each row asks for its own block of nine ports and its own Instance. Reusing one block would be cheaper, but then one row would depend on how completely the previous program and its blockers had let go of their ports. Independent rows keep a failure readable, and a SCOPED_TRACE with the number of taken ports tells the rows apart, since two of them expect the same offset.

In that test I keep the checks on the port, the browser address, the status answer and the unchanged config.json. I also add the banner through expected_banner, which the default-port test already compares with the whole standard output while ports are held. A configured port that moves on should give the same text with the port actually served, so a banner that kept printing the configured port would now be caught.

The default range needs a full case as well. The default-port test holds zero, one or two free ports and then expects the next free one, but it never reaches the point where none is left. That path matters because a user without a configuration is the one most likely to run into it, and the message must name 5847-5855 rather than some other range.

Filling that range cannot be done with one PortBlocker over nine ports. The comment above the default-port test says that another server may hold the first ports, and a blocker would probably fail on a port that is in use. The loop inside that test already handles this: it asks first_free_port, holds the answer, and continues after it. I move the loop into hold_free_default_ports, which takes a count and returns the blockers, and I let both tests use it.

For the existing test this gives the same result. With held_here equal to 1 and the whole range free, the present loop holds 5847 and leaves 5848 in expected. In the new form the helper holds 5847, and a fresh first_free_port(kDefaultPort) finds 5848. If the range runs out, both forms end with 0, and the existing ASSERT_NE reports that too few ports are free.

For the full case I ask for as many ports as the range has and then assert that first_free_port returns 0 before the program starts. The assertion matters because ports held by others count as taken without being mine. It states the precondition directly, so a port that slips free shows up as a problem of the setup and not as a puzzling success of the program.

Both full-range tests then expect the same behaviour: no banner, a process still alive after 200ms, exit status 1 after Enter, and the same three-line output with a different range. I put these steps into expect_no_free_port, which takes the range as text. Copying them would be simpler at first, but then the message would stand in two places, and a later change of wording could easily miss one. The configured test keeps its strict comparison of the whole log.

For the default range I look only for the error line in the log, ending with 5847-5855 and a line feed, and for the absence of browser.txt. I do not demand that the log holds nothing else, because a start without a configuration may have something more to record, and the tests that I build on do not settle that. The error line is what matters here, and a search for it does not depend on the rest.

The restart test already starts a second copy, which meets a listener at first and moves to first + 1. A third copy meets two listeners that are real running programs rather than blockers, so it should serve at first + 2. Afterwards I request the status from each of the three copies and expect 200. This pins down something blockers cannot show: a later copy must not take over or disturb the port of an earlier one.

These additions cost several more program starts, which is acceptable because each start waits only for the banner or the prompt. The only fixed delay is the 200ms check that the program is still waiting, and it now occurs once more. The new default-range test belongs in the same suite as the existing one, since the comment there relies on suites that use this range not running side by side.

@@ -108,6 +108,18 @@
   return 0;
 }
 
+// Holds the first `count` ports of the default range that are still free, or
+// as many as there are.
+std::vector<std::unique_ptr<PortBlocker>> hold_free_default_ports(int count) {
+  std::vector<std::unique_ptr<PortBlocker>> held;
+  int port = first_free_port(kDefaultPort);
+  for (int i = 0; i < count && port != 0; ++i) {
+    held.push_back(std::make_unique<PortBlocker>(port, 1));
+    port = first_free_port(port + 1);
+  }
+  return held;
+}
+
 // A Zelvane left running, or any other server, may hold the first ports of
 // the range; the test holds the first free ones too, so that every run also
 // sees the default port taken. The suites that start instances in this range
@@ -115,12 +127,8 @@
 TEST(Startup, PrintsBannerAndOpensBrowserAtFirstFreeDefaultPort) {
   for (const int held_here : {0, 1, 2}) {
     SCOPED_TRACE("ports held by the test: " + std::to_string(held_here));
-    std::vector<std::unique_ptr<PortBlocker>> held;
-    int expected = first_free_port(kDefaultPort);
-    for (int i = 0; i < held_here && expected != 0; ++i) {
-      held.push_back(std::make_unique<PortBlocker>(expected, 1));
-      expected = first_free_port(expected + 1);
-    }
+    const auto held = hold_free_default_ports(held_here);
+    const int expected = first_free_port(kDefaultPort);
     ASSERT_NE(expected, 0) << "too few ports of 5847-5855 are free";
 
     Instance instance;
@@ -134,16 +142,35 @@
   }
 }
 
+// The program serves on the lowest free port after the configured one: a gap
+// between taken ports counts, and so does the last port of the range.
 TEST(Startup, TakesNextPortWhenConfiguredOneIsTaken) {
-  const int first = free_port_block(9);
-  Instance instance;
-  instance.write_file("config.json", port_config(first));
-  PortBlocker blocker(first, 1);
-  ASSERT_TRUE(instance.start()) << instance.standard_error();
-  EXPECT_EQ(instance.port(), first + 1);
-  EXPECT_EQ(instance.browser_address(kPatience), "http://127.0.0.1:" + std::to_string(first + 1));
-  EXPECT_EQ(instance.request("GET", "/api/status").status, 200);
-  EXPECT_EQ(*instance.read_file("config.json"), port_config(first));
+  struct Case {
+    std::vector<int> taken;  // offsets from the configured port
+    int served;              // the offset expected to serve
+  };
+  const std::vector<Case> cases{
+      {{0}, 1},
+      {{0, 2}, 1},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 8},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE("ports taken: " + std::to_string(example.taken.size()));
+    const int first = free_port_block(9);
+    const int expected = first + example.served;
+    std::vector<std::unique_ptr<PortBlocker>> blockers;
+    for (const int offset : example.taken) {
+      blockers.push_back(std::make_unique<PortBlocker>(first + offset, 1));
+    }
+    Instance instance;
+    instance.write_file("config.json", port_config(first));
+    ASSERT_TRUE(instance.start()) << instance.standard_error();
+    EXPECT_EQ(instance.port(), expected);
+    EXPECT_EQ(instance.standard_output(), expected_banner(expected));
+    EXPECT_EQ(instance.browser_address(kPatience), "http://127.0.0.1:" + std::to_string(expected));
+    EXPECT_EQ(instance.request("GET", "/api/status").status, 200);
+    EXPECT_EQ(*instance.read_file("config.json"), port_config(first));
+  }
 }
 
 // Connections that the server closed linger in TIME_WAIT after a crash; the
@@ -169,14 +196,21 @@
   ASSERT_TRUE(second.start()) << second.standard_error();
   EXPECT_EQ(second.port(), first + 1);
   EXPECT_EQ(second.browser_address(kPatience), "http://127.0.0.1:" + std::to_string(first + 1));
-}
-
-TEST(Startup, NoFreePortWaitsForEnterAndExitsWithOne) {
-  const int first = free_port_block(9);
-  const std::string range = std::to_string(first) + "-" + std::to_string(first + 8);
-  Instance instance;
-  instance.write_file("config.json", port_config(first));
-  PortBlocker blocker(first, 9);
+
+  // A third copy passes both listeners, and all three go on serving.
+  Instance third;
+  third.write_file("config.json", port_config(first));
+  ASSERT_TRUE(third.start()) << third.standard_error();
+  EXPECT_EQ(third.port(), first + 2);
+  EXPECT_EQ(third.browser_address(kPatience), "http://127.0.0.1:" + std::to_string(first + 2));
+  for (const Instance* copy : {&instance, &second, &third}) {
+    EXPECT_EQ(copy->request("GET", "/api/status").status, 200) << copy->port();
+  }
+}
+
+// Starts `instance` while every port of `range` is taken: the program names
+// the range, waits for Enter and ends with 1.
+void expect_no_free_port(Instance& instance, const std::string& range) {
   EXPECT_FALSE(instance.start());
   // Still waiting for Enter.
   EXPECT_FALSE(instance.wait_exit(200ms));
@@ -185,6 +219,15 @@
   EXPECT_EQ(instance.standard_output(), "ERROR: All ports " + range +
                                             " are in use.\nClose other instances and try again.\n"
                                             "Press Enter to exit...");
+}
+
+TEST(Startup, NoFreePortWaitsForEnterAndExitsWithOne) {
+  const int first = free_port_block(9);
+  const std::string range = std::to_string(first) + "-" + std::to_string(first + 8);
+  Instance instance;
+  instance.write_file("config.json", port_config(first));
+  PortBlocker blocker(first, 9);
+  expect_no_free_port(instance, range);
   const std::string log = *instance.read_file("zelvane.log");
   const text::Regex line(
       std::string(kReadingLine) +
@@ -192,6 +235,21 @@
       range + "\n");
   EXPECT_TRUE(line.match_full(log)) << log;
   EXPECT_EQ(instance.standard_error(), log);
+  EXPECT_FALSE(instance.read_file("browser.txt"));
+}
+
+// Without a configuration the message names the default range, whether the
+// test or another server holds its ports.
+TEST(Startup, NoFreeDefaultPortNamesDefaultRange) {
+  const auto held = hold_free_default_ports(kDefaultLastPort - kDefaultPort + 1);
+  ASSERT_EQ(first_free_port(kDefaultPort), 0);
+  const std::string range = std::to_string(kDefaultPort) + "-" + std::to_string(kDefaultLastPort);
+  Instance instance;
+  expect_no_free_port(instance, range);
+  const std::string log = instance.read_file("zelvane.log").value_or("");
+  EXPECT_NE(log.find("[ERROR] zelvane: No available port in range " + range + "\n"),
+            std::string::npos)
+      << log;
   EXPECT_FALSE(instance.read_file("browser.txt"));
 }
 
